In the R5900 trace, the x, y, z and w broadcast forms of VMSUB, VMAX, VMINI and VMUL print only their mnemonic. A reader cannot tell which VU0 registers such a line involves or what they hold, although VMADDx to VMADDw already show this. These sixteen lines should show their operands with live values, including the one component of ft that is applied. Their trace text therefore becomes longer.

The formatters for VMSUBx to VMSUBw, VMAXx to VMAXw, VMINIx to VMINIw and VMULx to VMULw all pass an empty operand list to R5900_TRACE_OP. Each of them therefore writes the header with the mnemonic and stops. The VMADD formatters directly above them print fd, the accumulator, fs and the broadcast component of ft. A trace of a multiply followed by a multiply-add is thus readable for the second instruction only. These lines exist to show the current value of the registers that an instruction names, so an empty list defeats their purpose.

The VMSUB forms take the same inputs as the VMADD forms, so I give them the same operand order: fd, ACC, fs, then the component of ft. The accumulator has to appear because the result depends on it. VMAX, VMINI and VMUL do not read the accumulator, so their lines show fd, fs and the component. Twelve instructions share that second pattern, which justifies a macro beside TRACE_VF_FD_FS_FT, with the component as a third parameter. The four VMSUB lines can be written out as the VMADD lines are.

I could reuse TRACE_VF_FD_FS_FT instead, but it prints ft as a whole vector and leaves the reader to pick the right element from the mnemonic's suffix. VuComp prints just the element that the operation uses, together with its letter, and the VMADD lines already set that precedent. The component must be a macro argument, because the opcode fixes it and no operand field of the word holds it. The neighbouring VMULq, VMAXi and VMULi have no broadcast component of ft, so this pattern does not suit them and they stay as they are.

Take the word 0x4BE208D8, which is VMULx with fd 3, fs 1 and ft 2. Today its line is the header with "VMULx" and nothing after it. With the new operands, the header is followed by the four elements of VF03, the four elements of VF01, and then, if x of VF02 is 2.0, "x=2.000000 (VF02),". For a VMSUBy with fd 4, fs 5 and ft 6, the bare header gains VF04, ACC, VF05 and the y element of VF06, in that order.

The routine names and signatures do not change, so the dispatch table that refers to these formatters by name needs no adjustment. What does change is the trace text of the sixteen instructions, so anything that compares those lines literally would notice; I still have to check whether such a comparison exists. A test should load different values into the four elements of ft and format all four suffixes of each family, because a wrong component would otherwise go unseen. It should also pin down that ACC appears in the VMSUB lines and is absent from the VMAX, VMINI and VMUL lines.

@@ -163,6 +163,9 @@
 	R5900_TRACE_OP(routine, mnemonic, (Gpr128(out, Rd(code)), Gpr128(out, Rs(code)), Gpr128(out, Rt(code))))
 #define TRACE_VF_FD_FS_FT(routine, mnemonic) \
 	R5900_TRACE_OP(routine, mnemonic, (VuVf(out, Sa(code)), VuVf(out, Rd(code)), VuVf(out, Rt(code))))
+// Broadcast forms without the accumulator: of ft, only the component that the opcode names.
+#define TRACE_VF_FD_FS_BC(routine, mnemonic, component) \
+	R5900_TRACE_OP(routine, mnemonic, (VuVf(out, Sa(code)), VuVf(out, Rd(code)), VuComp(out, component, Rt(code))))
 
 	TRACE_QUAD_RD_RS_RT(PCPYLD, "PCPYLD")
 	R5900_TRACE_OP(PMADDH, "PMADDH", )
@@ -233,22 +236,22 @@
 	R5900_TRACE_OP(VMADDy, "VMADDy", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuY, Rt(code))))
 	R5900_TRACE_OP(VMADDz, "VMADDz", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuZ, Rt(code))))
 	R5900_TRACE_OP(VMADDw, "VMADDw", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuW, Rt(code))))
-	R5900_TRACE_OP(VMSUBx, "VMSUBx", )
-	R5900_TRACE_OP(VMSUBy, "VMSUBy", )
-	R5900_TRACE_OP(VMSUBz, "VMSUBz", )
-	R5900_TRACE_OP(VMSUBw, "VMSUBw", )
-	R5900_TRACE_OP(VMAXx, "VMAXx", )
-	R5900_TRACE_OP(VMAXy, "VMAXy", )
-	R5900_TRACE_OP(VMAXz, "VMAXz", )
-	R5900_TRACE_OP(VMAXw, "VMAXw", )
-	R5900_TRACE_OP(VMINIx, "VMINIx", )
-	R5900_TRACE_OP(VMINIy, "VMINIy", )
-	R5900_TRACE_OP(VMINIz, "VMINIz", )
-	R5900_TRACE_OP(VMINIw, "VMINIw", )
-	R5900_TRACE_OP(VMULx, "VMULx", )
-	R5900_TRACE_OP(VMULy, "VMULy", )
-	R5900_TRACE_OP(VMULz, "VMULz", )
-	R5900_TRACE_OP(VMULw, "VMULw", )
+	R5900_TRACE_OP(VMSUBx, "VMSUBx", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuX, Rt(code))))
+	R5900_TRACE_OP(VMSUBy, "VMSUBy", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuY, Rt(code))))
+	R5900_TRACE_OP(VMSUBz, "VMSUBz", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuZ, Rt(code))))
+	R5900_TRACE_OP(VMSUBw, "VMSUBw", (VuVf(out, Sa(code)), VuAcc(out), VuVf(out, Rd(code)), VuComp(out, VuW, Rt(code))))
+	TRACE_VF_FD_FS_BC(VMAXx, "VMAXx", VuX)
+	TRACE_VF_FD_FS_BC(VMAXy, "VMAXy", VuY)
+	TRACE_VF_FD_FS_BC(VMAXz, "VMAXz", VuZ)
+	TRACE_VF_FD_FS_BC(VMAXw, "VMAXw", VuW)
+	TRACE_VF_FD_FS_BC(VMINIx, "VMINIx", VuX)
+	TRACE_VF_FD_FS_BC(VMINIy, "VMINIy", VuY)
+	TRACE_VF_FD_FS_BC(VMINIz, "VMINIz", VuZ)
+	TRACE_VF_FD_FS_BC(VMINIw, "VMINIw", VuW)
+	TRACE_VF_FD_FS_BC(VMULx, "VMULx", VuX)
+	TRACE_VF_FD_FS_BC(VMULy, "VMULy", VuY)
+	TRACE_VF_FD_FS_BC(VMULz, "VMULz", VuZ)
+	TRACE_VF_FD_FS_BC(VMULw, "VMULw", VuW)
 	R5900_TRACE_OP(VMULq, "VMULq", )
 	R5900_TRACE_OP(VMAXi, "VMAXi", )
 	R5900_TRACE_OP(VMULi, "VMULi", )
